The relaunch pause of a camera that stops by itself is tested only as far as its first doubling. Nothing checks that the pause keeps doubling up to the longest one and stays there, that it ends neither early nor late, or that a camera which stayed up longer than the longest pause begins again with the shortest. A mistake there would hammer a broken camera with launches, or keep a repaired one away for minutes. Please cover these cases. The wait for a stopped camera, now spelled out in several tests, should be written once.

The video manager holds a camera back after it stops by itself. Its interface promises a first pause of 5000000 microseconds, a doubling with each quick failure up to 300000000, and a fresh start for a camera that ran for the longest pause. That is three rules, and the tests follow only the first step of one of them.

The check that exists sits at the end of the test with one failing and one healthy camera. After the second failure, the comment says that the pause is twice as long now. The clock then moves by `RELAUNCH_PAUSE_US`, and the camera must still not be running. That catches a pause that never grows, but it says nothing about the third failure or the tenth.

The upper end matters most in practice. A camera with a loose cable fails again and again, so it climbs through the whole schedule. Without a working limit, the pauses would go 5, 10, 20, 40, 80, 160, 320 and 640 seconds, and a camera repaired in flight would stay away longer and longer. The present lines would pass with that mistake, because they stop at the second pause.

The reset is the other gap. If it were lost, a camera that had worked for a long time would still carry the pause from failures long past. If it came too easily, a camera that fails at once would be relaunched every 5 seconds for good. Both are mistakes in a single comparison, and a test that only sees failures in quick succession cannot tell a correct reset from a missing one.

I want one helper that states what a pause is, and I want to use it for each step. `expect_pause` moves the clock to one microsecond before the end and expects the request to be refused with no camera running. It then moves the clock by that last microsecond and expects `WAITING` and a running camera. Checking both sides fixes the length exactly, whereas a check only after the pause would accept any shorter one.

For the second failure, the present lines move the clock by 5000000 and find the camera still held back. With the new helper and a pause of 10000000, the request at 9999999 after the failure must be refused and the one at 10000000 must be taken. At the seventh failure the helper gets 300 seconds. A manager without the limit would have a pause of 320 seconds there, so the request at 300 seconds would be refused and the test would fail.

I write the schedule as plain seconds in the loop: 5, 10, 20, 40, 80, 160, 300 and 300. Computing the next value with `std::min` from the two constants would copy the rule under test into the test, and a shared misreading would then pass. The price is that someone who retunes the constants has to touch this list. I accept that, because such a change alters how soon a failed camera comes back. The second 300 shows that the limit holds instead of being reached once.

The clock is the fixture's own `now`, so none of these minutes is really waited for. The failure is noted by the update that takes the camera out, and the clock stands still during that wait, so each pause starts at a known value. This is also why the helpers pass 0 to `update`, as the surrounding tests do: the pauses are timed by the manager's clock, and the existing checks already depend on that.

For the fresh start, the camera has to stay up while the clock moves. A source with `fail_after_frames` set to 0 fails as soon as it runs, so I use the factory's `hold` to keep it in its set-up. The camera counts as running from its launch, and one more update with the clock moved on confirms that it is still there. Once `hold` is cleared, the source is made, fails, and the failure comes after more than the longest pause.

The steps before that matter as much as the reset itself. The camera first fails twice, so its pause has grown to 10 seconds and the next one would be 20. After the long stay it must be 5 seconds again, and then 10. With only one failure beforehand, a wrong result would be harder to tell from a right one. The final 10 seconds show that doubling resumes from the bottom.

I move the clock by the longest pause plus one microsecond. The interface says that a camera that ran for the longest wait starts afresh, which probably includes the exact value. Whether the comparison takes equality in is still to be checked in the manager, and no operator would notice the difference, so I prefer not to fix that edge here.

Both tests belong to `VideoManagerThreads`. Its sources emit no frames, which suits a camera that has to fail at once, and it puts many launches and joins in a row under ThreadSanitizer as well. The helpers for the failing camera, the request and the pause go into that fixture, because the request needs `camera_message`, which is defined ahead of this class but is not needed by the base fixture's set-up.

The wait for a stopped camera is a different matter. Five places spell out the same lambda: pump the main loop, call `update`, ask `is_running`. The new tests need it at every step, so I put it in the base fixture as `update_until_stopped` and use it in those five places too. It updates before it asks, as the lambdas do. This matters in the failed-launch cases, where the first update is also the one that launches the camera. The limit on the wait stays that of `pump_until`.

No existing check goes away or gets weaker: the five waits keep their `ASSERT_TRUE` and the same condition. I considered stretching the existing two-camera test to the whole schedule, but its source needs five frames before it fails, and its subject is that the other camera goes on undisturbed. Separate tests give a broken pause a name of its own, and the trace in `expect_pause` says which length was wrong.

@@ -78,6 +78,14 @@
         return ct::wait_until([&] {
             main_loop.process(0);
             return done();
+        });
+    }
+    // Updates until the camera, which stops by itself, is taken out of the
+    // main loop: its relaunch pause begins there.
+    bool update_until_stopped(uint8_t type) {
+        return pump_until([this, type] {
+            vm->update(0, main_loop);
+            return !vm->is_running(type);
         });
     }
     static cm::VideoManager::CameraCtx ctx(uint8_t type) { return {camera("x", 1), type}; }
@@ -280,10 +288,7 @@
     // The land camera's source cannot be made on its thread: it stops, and
     // the next update takes it out. The camera's thread names the photo on
     // its way out, which may come after the update saw the failure.
-    ASSERT_TRUE(pump_until([&] {
-        vm->update(0, main_loop);
-        return !vm->is_running(2);
-    }));
+    ASSERT_TRUE(update_until_stopped(2));
     EXPECT_TRUE(pump_until(
         [&] { return log.sink->has(level_enum::err, "Photo 7 not taken: the camera could not be launched"); }));
     EXPECT_EQ(vm->handle_camera_message(camera_message(2, LAND_ID, photo)), Delivery::REFUSED) << "in its pause";
@@ -378,7 +383,67 @@
         options.plain_photo = true;
         return options;
     }
+    // Registers a camera whose source fails as soon as it runs.
+    ct::FakeSourceFactory* add_failing_camera(uint8_t type, uint32_t product_id, const std::string& name) {
+        ct::FakeSourceOptions failing = quiet();
+        failing.fail_after_frames = 0;
+        ct::FakeSourceFactory* source = add_source(product_id, name, failing);
+        EXPECT_TRUE(vm->add_camera_instance(type, product_id, name + "-instance"));
+        add_service(type, product_id, "Recorder");
+        return source;
+    }
+    // The vehicle's request for the camera, and the update that launches the
+    // camera when the request is taken.
+    cm::VideoManager::Delivery request_camera(uint8_t type, uint32_t product_id) {
+        const auto state = ct::camera_state_record(1);
+        const auto delivery = vm->handle_camera_message(camera_message(type, product_id, state));
+        vm->update(0, main_loop);
+        return delivery;
+    }
+    // A camera that has just stopped is refused until the pause is over to
+    // the microsecond, then launched.
+    void expect_pause(uint8_t type, uint32_t product_id, int64_t pause_us) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pause_us << " us");
+        now += pause_us - 1;
+        EXPECT_EQ(request_camera(type, product_id), cm::VideoManager::Delivery::REFUSED);
+        EXPECT_FALSE(vm->is_running(type));
+        now += 1;
+        EXPECT_EQ(request_camera(type, product_id), cm::VideoManager::Delivery::WAITING);
+        EXPECT_TRUE(vm->is_running(type));
+    }
 };
+
+// Each quick failure doubles the pause, up to the longest, which then stays.
+TEST_F(VideoManagerThreads, EachQuickFailureDoublesThePauseUpToTheLongest) {
+    add_failing_camera(0, GIMBAL_ID, "gimbalcam");
+    ASSERT_EQ(request_camera(0, GIMBAL_ID), cm::VideoManager::Delivery::WAITING);
+    for (const int64_t seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        ASSERT_TRUE(update_until_stopped(0));
+        expect_pause(0, GIMBAL_ID, seconds * 1000000);
+    }
+}
+
+// A camera that stayed up longer than the longest pause before it failed
+// begins again with the shortest, whatever its earlier failures.
+TEST_F(VideoManagerThreads, ACameraThatStayedUpLongStartsAfreshWithItsPauses) {
+    constexpr int64_t SHORTEST = cm::VideoManager::RELAUNCH_PAUSE_US;
+    ct::FakeSourceFactory* source = add_failing_camera(0, GIMBAL_ID, "gimbalcam");
+    ASSERT_EQ(request_camera(0, GIMBAL_ID), cm::VideoManager::Delivery::WAITING);
+    ASSERT_TRUE(update_until_stopped(0));
+    expect_pause(0, GIMBAL_ID, SHORTEST);
+    ASSERT_TRUE(update_until_stopped(0));
+    // Held in its set-up, the camera fails only once the clock has moved.
+    source->hold = true;
+    expect_pause(0, GIMBAL_ID, 2 * SHORTEST);
+    now += cm::VideoManager::LONGEST_RELAUNCH_PAUSE_US + 1;
+    vm->update(0, main_loop);
+    EXPECT_TRUE(vm->is_running(0));
+    source->hold = false;
+    for (const int64_t pause : {SHORTEST, 2 * SHORTEST}) {
+        ASSERT_TRUE(update_until_stopped(0));
+        expect_pause(0, GIMBAL_ID, pause);
+    }
+}
 
 TEST_F(VideoManagerThreads, APhotoForEveryCameraLandsInSiblingDirectories) {
     activate(0, GIMBAL_ID, "gimbalcam", quiet());
@@ -548,10 +613,7 @@
     ASSERT_TRUE(ct::wait_until([&] { return !services->made[0]->running.load(); }));
     const auto bytes = ct::take_photo_record(5, 0x2A, 17);
     EXPECT_EQ(vm->handle_camera_message(camera_message(0, GIMBAL_ID, bytes)), cm::VideoManager::Delivery::REFUSED);
-    ASSERT_TRUE(pump_until([&] {
-        vm->update(0, main_loop);
-        return !vm->is_running(0);
-    }));
+    ASSERT_TRUE(update_until_stopped(0));
     EXPECT_TRUE(ct::files_starting(dir.path(), "00005.").empty());
 }
 
@@ -662,10 +724,7 @@
         const size_t entries = main_loop.count;
         // A camera that cannot be built stops on its thread; the next update
         // takes it out of the main loop.
-        ASSERT_TRUE(pump_until([&] {
-            vm->update(0, main_loop);
-            return !vm->is_running(0);
-        }));
+        ASSERT_TRUE(update_until_stopped(0));
         std::vector<std::string> lines;
         for (const auto& line : log.sink->lines()) {
             if (line.level >= level_enum::err) {
@@ -725,10 +784,7 @@
     launch({gimbal, land});
     ASSERT_EQ(main_loop.count, 4u);
 
-    ASSERT_TRUE(pump_until([&] {
-        vm->update(0, main_loop);
-        return !vm->is_running(0);
-    }));
+    ASSERT_TRUE(update_until_stopped(0));
     EXPECT_TRUE(vm->is_running(2));
     EXPECT_EQ(main_loop.count, 3u);
     EXPECT_TRUE(log.sink->has(level_enum::info,
@@ -762,10 +818,7 @@
     ASSERT_TRUE(gimbal_sources->asked(2));
     EXPECT_EQ(gimbal_sources->made.size(), 2u);
     // It fails again at once: the pause is twice as long now.
-    ASSERT_TRUE(pump_until([&] {
-        vm->update(0, main_loop);
-        return !vm->is_running(0);
-    }));
+    ASSERT_TRUE(update_until_stopped(0));
     now += cm::VideoManager::RELAUNCH_PAUSE_US;
     ask();
     EXPECT_FALSE(vm->is_running(0));
